Listing an archive whose payload was not compressed says only that statistics are unavailable, so the reader cannot tell how large the payload is or where it starts. With -v, list its size in bytes and its offset when the archive ends with a trailer, including when it is read from a pipe.

For a raw payload, list_open_archive prints "Statistics unavailable because data was not compressed" and skips print_statistics. After the streamed digest is finished, it goes straight to print_integrity. The message is fair for a ratio or a CRC, but a size needs no compression. The numbers are already at hand: the trailer's length counts the archive's bytes before the trailer, and payload_offset says where the payload begins, so their difference is the size of the raw payload.

I take the length from g.found rather than from the size of the file. The file size would include the trailer, which is not payload, and a pipe has no size to ask for. For a pipe, the trailer is read only at the end of the input, so the new line has to come after finish_streamed_digest succeeds and cannot sit in the raw branch. A comment at that branch says so. I print the line only with verbose set, because scripts may read the plain listing, and that output should stay as it is.

Two edge cases matter. An archive without a trailer records no length, so print_raw_extent prints nothing for it. A damaged or hostile archive could have a header string that runs on into the trailer's bytes, which puts payload_offset beyond the recorded length. check_before_use may already refuse such a file, but that still has to be checked, so I compare before subtracting and report 0 bytes instead of letting the unsigned difference wrap.

Take a raw archive with payload_offset 51200 and a recorded length of 55296. Today its listing with -v has the "Statistics unavailable" line and no payload size; with the change it also has "Payload: 4096 bytes at offset 51200" ahead of what print_integrity writes. If the length is 51200 too, the line reads "Payload: 0 bytes at offset 51200". A test should pin the first case from both a file and a pipe, and check that the line is absent without -v, for a gzip payload and for an archive without a trailer.

@@ -160,6 +160,18 @@
             visible(path, stdout));
 }
 
+// Where a payload that was not compressed lies in its archive, and its size: what lies between
+// the header and the trailer. Nothing when the archive has no trailer to record its length.
+static void print_raw_extent(const ArchiveHeader &h, const Integrity &g) {
+  if (!g.trailer)
+    return;
+  auto offset = static_cast<uint64_t>(h.payload_offset);
+  // A header string that runs on into the trailer's bytes leaves no payload.
+  uint64_t size = g.found.length > offset ? g.found.length - offset : 0;
+  fprintf(stdout, "Payload: %llu bytes at offset %llu\n", static_cast<unsigned long long>(size),
+          static_cast<unsigned long long>(offset));
+}
+
 // Lists the archive open on the input of `s`.
 static void list_open_archive(const ArchiveHeader &h, const ExtractOptions &o, StreamState &s,
                               Integrity &g, const char *path) {
@@ -193,6 +205,7 @@
     }
   }
   print_header_lines(h);
+  // With -v a raw payload's size is told below: a pipe's trailer, which gives it, is read last.
   if (raw)
     fputs("Statistics unavailable because data was not compressed\n", stdout);
   else
@@ -201,6 +214,8 @@
     process.exit_status = 1;
     return;
   }
+  if (raw && verbose)
+    print_raw_extent(h, g);
   print_integrity(g, o.keys, who, path);
 }
 
